When validating the agent runtime keeps failing in the same way, the failure ends up being held for as long as 10 minutes. Its cause can lie outside the program file, so someone who fixes it may still be told for minutes that the runtime is unusable. A repeated failure should be checked again after at most 2 minutes. Version texts should keep their present holds.

The hold starts at `first_hold`, 30 seconds, and doubles when both the file state and the answer match the previous entry. The only cap is `longest_hold`, 10 minutes, and the calculation never asks whether the answer is a version text or an error. A failure that repeats therefore goes through 30, 60, 120, 240 and 480 seconds and then stays at 600, just as a good version does.

That is reasonable for a version text, because an unchanged program file rarely starts reporting something else. A failure is different. The probe can fail because the program timed out or could not be started, and the reason may be a busy machine or a missing dependency. Repairing that leaves the program's size, inode and times as they were, so the file state gives no sign of it. Saving settings, or the agent starting or exiting, clears the memo, but someone who repairs a dependency elsewhere does none of these and simply waits for the hold to run out.

I want a separate, lower limit for failures, chosen by whether the `Result` holds a value. Not holding failures at all would be simpler, but then mission control's poll would run a broken program each time it asks, and a program that times out is the most expensive one to run. Holding failures at a flat 30 seconds would also work, but it gives up the backing off for a program that stays broken. Two minutes still lets the hold double twice and bounds the wait at a length a person will probably tolerate. I keep the doubling and the condition for it, so the answer's kind affects nothing but the cap.

Take a failure whose previous hold was 120 seconds and which comes out the same for the same file. Today `before->hold * 2` gives 240 seconds, which is below `longest_hold`, so the failure is held for 240. With the lower limit the minimum is 120, and it stays at 120 on each further repeat. A version text whose previous hold was 120 seconds still gets 240. When a failure turns into a version text, or the reverse, `same_answer` is false and the hold is 30 seconds, so a long hold earned by a good version never carries over to a failure.

The opening comment says failures are held in the same way as version texts, which stops being true, so it has to change along with the comment that lists the hold lengths. A test should pin down that an immediate second call after a failure still gets the held answer, since the first hold is the same for both kinds. The 2 minute cap is harder to test, because the hold is measured on `steady_clock` and a test would have to wait for real time to pass, so I would check that part by reading the calculation.

@@ -1,8 +1,9 @@
 /*
  * Remembers the validation answer for each program path and runs the program again only when the
  * answer can no longer be relied on. A call reads the file's state, looks for a matching unexpired
- * entry, and otherwise validates and stores the answer with a new hold. Failures are held in the
- * same way as version texts.
+ * entry, and otherwise validates and stores the answer with a new hold. Failures are held too, but
+ * their hold stops growing much sooner than that of a version text, so that a repaired runtime is
+ * noticed soon.
  */
 #include "runtime/probe_memo.hpp"
 
@@ -22,6 +23,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto first_hold = std::chrono::seconds(30);
 constexpr auto longest_hold = std::chrono::minutes(10);
+constexpr auto longest_failure_hold = std::chrono::minutes(2);
+
+// How far the hold of a repeated answer may grow. The cause of a failure can lie outside the
+// program file (a missing dependency, a machine too busy to answer in time), and its repair then
+// leaves the file's state as it was. Only running the program again shows it.
+Clock::duration hold_limit(const Result<std::string>& answer) {
+    if (!answer) return longest_failure_hold;
+    return longest_hold;
+}
 
 // What tells one state of a program file from another.
 struct FileState {
@@ -78,10 +88,10 @@
     // therefore validate the same program at once, and the later one's entry stays.
     auto answer = validate_hermes_binary_path(program);
     Clock::duration hold = first_hold;
-    // Unchanged answers are held for 30, 60, 120, 240 and 480 seconds, then 600. A changed file or
-    // answer starts again at 30.
+    // An unchanged version text is held for 30, 60, 120, 240 and 480 seconds, then 600. An unchanged
+    // failure is held for 30 and 60 seconds, then 120. A changed file or answer starts again at 30.
     if (before && before->file == *file && same_answer(before->answer, answer))
-        hold = std::min<Clock::duration>(before->hold * 2, longest_hold);
+        hold = std::min<Clock::duration>(before->hold * 2, hold_limit(answer));
     std::lock_guard lock(memo_mutex);
     memo.insert_or_assign(program.native(), Held{*file, answer, Clock::now() + hold, hold});
     return answer;
